Reading a sheet's exports table should report every shortage of memory as a status. Today the buffer for the converted entries is allocated in a way that throws when memory runs out. The exception leaves the reader while the string block and the stored array are still held, although the reader promises that a failure keeps nothing. Such a failure should return the out-of-memory status, leave the caller's table empty and free whatever was built so far. Tables that read successfully must come out exactly as they do now, with the same entries in the same order.

`ReadSheetExportsTable` reads two things in turn, the string block and then the stored array, and builds a new sorted table from them. Its contract is a status code plus an out parameter: on failure `*out` stays null and nothing is kept. The code follows this for each failure that arrives as a status or a null handle, but one allocation in the middle reports its failure in another way.

That allocation is `entries.reserve(size_t(DACount(stored)))` on a `std::vector<SheetExportEntry>`. When the vector cannot get its memory it throws `std::bad_alloc`. At that moment `strings` and `stored` are raw handles in local variables, and their cleanup is written as ordinary statements further down. An exception skips those statements, so both blocks leak, and the caller gets an exception where it expects an `OSStatus`.

The callers are not prepared for that. The hierarchy tree, the sheet ports and the file dump all test the returned status and go on from there. `LoadSheetExportsTable` also passes the reader as a plain procedure to the code that opens the file, so an exception probably crosses that code too and may skip whatever it does to close the file. I would have to check that part, but the reader should not depend on the answer.

Take a stored array of 1000 entries as an example. The current entry is 16 bytes, so `reserve` asks for 16000 bytes. If that request fails under the present lines, `std::bad_alloc` leaves the function, the array of 1000 items and the string block stay allocated, and no status is returned. Under the new lines the same request yields a null pointer, `ReadStoredEntries` returns `status::kOutOfMemory`, which is -108, and the two handles are freed by their owners as the functions return.

The smallest repair would be a `try` block around the `reserve` call that turns the exception into `st`. It would work, but it adds one more branch to a function that already tests `st` five times after the array has been read, and each later step would still depend on the cleanup at the bottom being reached. I prefer to fix the ownership, because the raw handles are the reason why a single early exit does damage.

So I give each kind of handle a small owner based on `std::unique_ptr`: `OwnedStrings` for a string block, `OwnedArray` for a plain array and `OwnedTable` for a finished table. `StringBlock` is a `char**` and the array types are `DAHeader**`, so the element types are `Ptr` and `DAHeader*`, and `get()` returns exactly the handle type that the existing functions take. The array and the table share one handle type but need different deleters, because a table must take its string block with it and the stored array has none to free.

`NewTable` is the point where the strings change hands. At present its comment says that the table owns them afterwards, while both callers have to remember to free the strings themselves when it returns null. With `OwnedStrings` passed by value the signature states the rule. If `DACreate` fails, the parameter frees the block on return. If it succeeds, `strings.release()` places the address in the reference value, and from there `DestroySheetExportsTable` is responsible for it. `CreateSheetExportsTable` therefore loses its own cleanup branch, and callers still receive the same raw handle from it.

This also removes an awkward spot at the end of the reader. When `DAAddItems` fails today, the code must call `DADispose` and not `DestroySheetExportsTable`, because the strings are freed on the following line in any case, and a comment has to warn about the double free. Once the table owns its strings from the moment it exists, destroying the table is the correct and complete cleanup, and the warning has no reason to stay.

I move the reading of the stored array into `ReadStoredEntries`, so that the temporary array lives only as long as its items are being copied. `DAReadEx` may report a failure, and the present code disposes of `stored` whenever it is set, whatever the status. I keep that by handing the handle to its owner before looking at the status. The owner does nothing for a null handle, so a failed read with no array is harmless as well.

For the buffer I use `new (std::nothrow)` with the array's live count. I also considered feeding `DAAddItems` from a small fixed buffer in several batches, which would avoid the allocation entirely. However, a sorted array sorts each batch and merges it with the items it already holds, and an empty array that takes a single batch in compare order gains faster reads by id. Several batches would give up part of that for a buffer of 16 bytes per entry that is freed as soon as the reader returns.

A vector can grow beyond its reserved size, and a plain buffer cannot. The loop therefore checks `out->count < capacity` before it asks for the next address. The number of live items that `DANextAddress` visits should equal `DACount`, so the check should not cut a sound array short, but it keeps the write within the buffer without relying on that. A count of 0 needs no separate branch: the allocation of zero elements succeeds, the loop ends at once, and `DAAddItems` is skipped just as it is today for an empty vector.

The conversion of entries must not change, because files with other item sizes still have to be read. Each slot of the new buffer is set to zero before the copy, since `new` leaves it uninitialised, and `kept` is computed as before. For a stored item size of 12, `kept` is 12, and bytes 12 to 15 are 0 when `ConvertEntry` receives the entry, both today and afterwards. For an item size of 20, `kept` is 16 and the last four stored bytes are ignored in both cases. The entries also enter the buffer in id order, so entries that compare equal reach `DAAddItems` in the same sequence as now.

The other outcomes keep their codes. A failed `DAReadEx` still returns its own status, and a null table or a negative result from `DAAddItems` still gives `status::kOutOfMemory`. `*out` is set to null at the start and assigned only from `table.release()` after everything has succeeded, so a caller can never receive a table that is about to be destroyed. The only difference a caller can notice is the status that takes the place of the exception.

Tests should pin down the parts that must stay put: a round trip in both byte orders, stored item sizes below and above 16, an empty table, and an array cut off early, which must return an error with a null table. The out-of-memory path needs a replaced nothrow `operator new[]` that fails on request. Such a test should expect -108, a null table, and no string block or array left allocated, provided that the heap offers a count of live blocks to compare.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "files/sheetfile.h"
 #include "foundation/byteswap.h"
@@ -22,13 +24,29 @@
 // their names, so that array and strings are stored and freed together. The comparison goes from
 // the array to that block to order two entries by name. Writing puts the strings first and the
 // array second; reading follows the same order, brings the stored entries to the current size and
-// byte order and sorts them into a new table.
+// byte order and sorts them into a new table. A read that fails, for lack of memory too, returns a
+// status and has freed all that it built.
 static_assert(ByteSwapTemplateSize(kSheetExportEntryTemplate) <= sizeof(SheetExportEntry));
 
 namespace {
 
 constexpr int32_t kExportsStringsQuantum = 256;
 constexpr uint32_t kTableFlags = kDASorted | kDALogicalIds;
+
+// Owners of the handles a table is built from: every way out frees what is still held.
+struct StringsDeleter {
+    void operator()(StringBlock strings) const { DestroyStringBlock(strings); }
+};
+struct ArrayDeleter {
+    void operator()(DAArray array) const { DADispose(array); }
+};
+// For a table that has its strings: they are freed with it.
+struct TableDeleter {
+    void operator()(SheetExportsTable table) const { DestroySheetExportsTable(table); }
+};
+using OwnedStrings = std::unique_ptr<Ptr, StringsDeleter>;
+using OwnedArray = std::unique_ptr<DAHeader*, ArrayDeleter>;
+using OwnedTable = std::unique_ptr<DAHeader*, TableDeleter>;
 
 // Brings an entry stored `storedSize` bytes long (now widened or cut to 16) to the current form.
 void ConvertEntry(SheetExportEntry* entry, uint32_t storedSize, bool swap) {
@@ -50,25 +68,55 @@
     }
 }
 
-// An empty table in name order over the strings (which it then owns); none when memory runs out.
-SheetExportsTable NewTable(StringBlock strings) {
-    SheetExportsTable table = DACreate(nullptr, sizeof(SheetExportEntry), 0, kTableFlags);
+// The entries of a stored array in the current form, one after another.
+struct StoredEntries {
+    std::unique_ptr<SheetExportEntry[]> items;
+    int32_t count = 0;
+};
+
+// Reads the stored array, of whatever item size and shape, and gives its entries in the order of
+// their ids. The array itself is freed again in every case.
+OSStatus ReadStoredEntries(StreamRecord* stream, bool swap, StoredEntries* out) {
+    DAArray stored = nullptr;
+    const OSStatus st = DAReadEx(nullptr, &stored, 0, stream, nullptr);
+    const OwnedArray owner(stored);
+    if (st != status::kNoErr) return st;
+    const int32_t capacity = DACount(stored);
+    out->items.reset(new (std::nothrow) SheetExportEntry[size_t(capacity)]);
+    if (!out->items) return status::kOutOfMemory;
+    const uint32_t storedSize = (*stored)->itemSize;
+    // The entry starts zeroed, so bytes missing from a shorter form read as 0: an item size of
+    // 12 copies 12 bytes and leaves four zero, while one of 20 copies only 16.
+    const size_t kept = std::min<size_t>(storedSize, sizeof(SheetExportEntry));
+    int32_t id = -1;
+    char* address = nullptr;
+    while (out->count < capacity && DANextAddress(stored, &id, &address)) {
+        SheetExportEntry& entry = out->items[size_t(out->count++)];
+        entry = {};
+        std::memcpy(&entry, address, kept);
+        ConvertEntry(&entry, storedSize, swap);
+    }
+    return status::kNoErr;
+}
+
+// An empty table in name order over the strings, which it takes over; none, and the strings
+// freed, when memory runs out.
+OwnedTable NewTable(OwnedStrings strings) {
+    OwnedTable table(DACreate(nullptr, sizeof(SheetExportEntry), 0, kTableFlags));
     if (!table) return nullptr;
     // Set while the array is still empty: the first insertion that compares names needs both the
     // procedure and the strings behind it.
-    DASetCompareProcEx(table, SheetExportsCompareProc);
-    DASetRefCon(table, uint64_t(uintptr_t(strings)));
+    DASetCompareProcEx(table.get(), SheetExportsCompareProc);
+    DASetRefCon(table.get(), uint64_t(uintptr_t(strings.release())));
     return table;
 }
 
 }  // namespace
 
 SheetExportsTable CreateSheetExportsTable() {
-    StringBlock strings = CreateStringBlock(nullptr, kExportsStringsQuantum);
+    OwnedStrings strings(CreateStringBlock(nullptr, kExportsStringsQuantum));
     if (!strings) return nullptr;
-    SheetExportsTable table = NewTable(strings);
-    if (!table) DestroyStringBlock(strings);
-    return table;
+    return NewTable(std::move(strings)).release();
 }
 
 void DestroySheetExportsTable(SheetExportsTable table) {
@@ -116,39 +164,15 @@
         if (strings) MemFree(strings);
         return status::kParamErr;
     }
-    // The stored array, of whatever item size and shape, gives its entries; the table is made
-    // anew over them in name order.
-    DAArray stored = nullptr;
-    OSStatus st = DAReadEx(nullptr, &stored, 0, stream, nullptr);
-    std::vector<SheetExportEntry> entries;
-    if (st == status::kNoErr) {
-        const uint32_t storedSize = (*stored)->itemSize;
-        // The entry starts zeroed, so bytes missing from a shorter form read as 0: an item size of
-        // 12 copies 12 bytes and leaves four zero, while one of 20 copies only 16.
-        const size_t kept = std::min<size_t>(storedSize, sizeof(SheetExportEntry));
-        entries.reserve(size_t(DACount(stored)));
-        int32_t id = -1;
-        char* address = nullptr;
-        while (DANextAddress(stored, &id, &address)) {
-            SheetExportEntry entry{};
-            std::memcpy(&entry, address, kept);
-            ConvertEntry(&entry, storedSize, swap);
-            entries.push_back(entry);
-        }
-    }
-    if (stored) DADispose(stored);
-    SheetExportsTable table = st == status::kNoErr ? NewTable(strings) : nullptr;
-    if (st == status::kNoErr && !table) st = status::kOutOfMemory;
-    if (st == status::kNoErr && !entries.empty() && DAAddItems(table, entries.data(), int32_t(entries.size())) < 0)
-        st = status::kOutOfMemory;
-    if (st != status::kNoErr) {
-        // DestroySheetExportsTable would free the strings too, and they are freed on the next line
-        // whether or not a table was made.
-        if (table) DADispose(table);
-        DestroyStringBlock(strings);
-        return st;
-    }
-    *out = table;
+    OwnedStrings ownedStrings(strings);
+    StoredEntries entries;
+    if (OSStatus st = ReadStoredEntries(stream, swap, &entries)) return st;
+    // The table is made anew over the entries in name order.
+    OwnedTable table = NewTable(std::move(ownedStrings));
+    if (!table) return status::kOutOfMemory;
+    if (entries.count > 0 && DAAddItems(table.get(), entries.items.get(), entries.count) < 0)
+        return status::kOutOfMemory;
+    *out = table.release();
     return status::kNoErr;
 }
 
